The collector tests run only with fact readers that start while the output is already arriving. A scan can also start readers before the first byte comes, and these tests do not exercise that. Please cover it. With none, one or the maximum number of readers started ahead, the holders must match those of the whole text, and the facts of each pid must still be read once. A single reader started ahead must read a lone pid before the end, and readers that get no pid must not hold up an empty result. Existing checks stay.

HolderCollector has two ways to get fact readers. They can start as the backlog grows, or the caller can ask for some with startWorkers before any output comes. The collect helper constructs a collector and goes straight to feeding it, and the test that counts inspector calls does the same. Both therefore exercise only the first way. The second is the one where readers already wait when the first pid arrives, so its timing is different and deserves the same checks.

The central promise is that the holders do not depend on timing. The piece test already compares collect against expected for six seeds, so it is the natural place to vary the number of readers too. I give collect a trailing ahead parameter with a default of 0 and pass it to startWorkers before feeding. The header says startWorkers starts up to count readers, so 0 asks for none and the calls that omit the argument keep testing what they test now.

The values worth trying are none, one and HolderCollector::maxWorkers, which is 8. One reader gives a single consumer of the queue, while eight compete for the pids and are the most likely to expose a slot taken twice. I put the three values into one array, because two tests need them. Taking the upper value from the class means the tests follow if the limit changes. Trying every number from 0 to 8 would cost more runs without adding a distinct situation.

For example, seed 3 is odd, so collect cuts the text into pieces of 1 to 7 bytes. Today that seed gives one comparison, with no reader started ahead. With the new loop it gives three, with 0, 1 and 8 readers requested, and each result must equal the same expected vector. The whole test goes from 6 comparisons to 18. The failure message has to name the reader count as well as the seed, otherwise a failure could not be tied to its case.

The test for reading facts once needs more care, because the inspector counts its details calls cumulatively. If one inspector served all three rounds, its total after the second would be 128 and the comparison with the count of 64 would fail for the wrong reason. So the inspector is created inside the loop along with the collector, and each round must end at exactly 64 calls. The text does not change between rounds, so it is built once outside. A SCOPED_TRACE tells which round failed, since several checks share the loop body.

Those two tests still would not show that starting readers ahead has any effect, because with 64 pids the backlog is probably long enough to start readers anyway. A lone pid separates the cases. The class sets minProcessesPerWorker to 16, so after "p7\n" without a reader started ahead, the facts are probably read only in finish. With startWorkers(1), the header's promise that a new pid goes to the readers the moment its line is read means the call count should reach 1 while the input is still open. The new test waits for that with waitFor before it calls finish, then checks that the holder is named live7 and that the count is still 1.

The opposite edge is readers that never receive anything, as when lsof finds no open files. Eight readers are requested, nothing is fed, and finish must return an empty vector with no inspector call made. If a reader failed to wake at the end, finish would hang there, which is a visible failure. I put this in the same test, ahead of the lone pid, so the shared inspector must still show 0 calls before the second collector begins.

I do not assert how many threads actually run. The class offers no accessor for that, and startWorkers promises only up to the requested number, so such a check would claim more than the interface does. The wait for the lone pid does assume that one thread can be started, but the existing wait in the call-count test probably rests on the same assumption. It uses the same limit of 10 seconds, and waitFor returns as soon as its condition holds, so a passing run does not spend that time.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t own = 4242;
+
+// Fact readers asked for before the first byte: none (they start as the backlog grows), one,
+// and as many as there can be.
+constexpr size_t readersAhead[] = {0, 1, HolderCollector::maxWorkers};
 
 ProcessDetails live(int32_t pid) {
     ProcessDetails d;
@@ -52,8 +56,10 @@
 }
 
 std::vector<Holder> collect(const std::shared_ptr<const ProcessInspecting>& inspector,
-                            std::string_view text, size_t seed, bool whole = true) {
+                            std::string_view text, size_t seed, bool whole = true,
+                            size_t ahead = 0) {
     HolderCollector collector(inspector, own);
+    collector.startWorkers(ahead);
     std::mt19937 random(static_cast<unsigned>(seed));
     while (!text.empty()) {
         // Pieces of 1 byte up to a few records, cut anywhere (inside a line too).
@@ -87,21 +93,47 @@
         EXPECT_EQ(holder.details.name,
                   holder.id() % 5 ? "live" + std::to_string(holder.id()) : holder.process.command);
 
-    for (size_t seed = 0; seed < 6; ++seed)
-        EXPECT_EQ(collect(inspector, text, seed), expected) << "seed " << seed;
+    for (const size_t ahead : readersAhead)
+        for (size_t seed = 0; seed < 6; ++seed)
+            EXPECT_EQ(collect(inspector, text, seed, true, ahead), expected)
+                << "seed " << seed << ", readers ahead " << ahead;
 }
 
 TEST(HolderCollector, FactsOfEachPidAreReadOnceAndBeforeTheEnd) {
     constexpr int count = 64;
-    const auto inspector = inspectorFor(count);
+    const std::string text = output(count);
+    for (const size_t ahead : readersAhead) {
+        SCOPED_TRACE("readers ahead " + std::to_string(ahead));
+        const auto inspector = inspectorFor(count); // a fresh one: it counts its calls
+        HolderCollector collector(inspector, own);
+        collector.startWorkers(ahead);
+        // The first half holds the first record of every pid; nothing is finished yet.
+        collector.feed(std::string_view(text).substr(0, text.size() / 2));
+        EXPECT_TRUE(quorvel::test::waitFor(10, [&] { return inspector->calls() > 0; }));
+        collector.feed(std::string_view(text).substr(text.size() / 2));
+        EXPECT_EQ(collector.finish(true, std::nullopt).size(), static_cast<size_t>(count));
+        EXPECT_EQ(inspector->calls(), count);
+    }
+}
+
+// Readers that never get a pid do not keep the end waiting; one that waits takes even a lone pid
+// before the end.
+TEST(HolderCollector, ReadersStartedAheadEndIdleOrTakeALonePid) {
+    auto inspector = inspectorFor(0);
+    inspector->set(live(7));
+    HolderCollector idle(inspector, own);
+    idle.startWorkers(HolderCollector::maxWorkers);
+    EXPECT_TRUE(idle.finish(true, std::nullopt).empty());
+    EXPECT_EQ(inspector->calls(), 0);
+
     HolderCollector collector(inspector, own);
-    const std::string text = output(count);
-    // The first half holds the first record of every pid; nothing is finished yet.
-    collector.feed(std::string_view(text).substr(0, text.size() / 2));
-    EXPECT_TRUE(quorvel::test::waitFor(10, [&] { return inspector->calls() > 0; }));
-    collector.feed(std::string_view(text).substr(text.size() / 2));
-    EXPECT_EQ(collector.finish(true, std::nullopt).size(), static_cast<size_t>(count));
-    EXPECT_EQ(inspector->calls(), count);
+    collector.startWorkers(1);
+    collector.feed("p7\n");
+    EXPECT_TRUE(quorvel::test::waitFor(10, [&] { return inspector->calls() == 1; }));
+    const auto holders = collector.finish(true, std::nullopt);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].details.name, "live7");
+    EXPECT_EQ(inspector->calls(), 1);
 }
 
 TEST(HolderCollector, UnterminatedLastLineCountsOnlyInAWholeOutput) {
